The hostile jigsaw level tests can only spoil the lighthouse level in one spot at a time, so a level file in which most pieces name an unknown image info goes untested. Cover a level where just one of the nine pieces is usable: the other eight are out of play and undrawn, the game keeps waiting for the remaining piece, and placing it wins.

lighthouseWith reads the lighthouse level, finds the first occurrence of one text and replaces it. That suits a level with a single broken attribute, but one call cannot describe a file where the same mistake runs through most of the pieces. That file matters because the game takes pieces out of play while it prepares them. Taking out several neighbouring pieces in one start, and being left with a single piece to play, are different situations from losing just one.

The new level text comes from a second helper, which walks every imageinfo attribute, leaves the first alone and puts "nosuch" in front of each later value. If the second piece carries imageinfo="info2", lighthouseWith("imageinfo=\"info1\"", "imageinfo=\"nosuchinfo\"") leaves it untouched today, while the new helper turns it into imageinfo="nosuchinfo2". Since the prefix is inserted after the opening quote, the helper does not depend on how the infos are numbered. The search resumes after the attribute text it has just handled, so the loop moves forward and ends. If the attribute is missing altogether, the EXPECT_NE reports it and the text comes back unchanged.

I considered chaining calls to lighthouseWith, but it always starts from a fresh copy of the file, so a second call would lose the first replacement. Giving it a list of pairs would mean spelling out eight info names in the test. Both helpers need the same file, so I move the path into a small lighthouse function. lighthouseWith then works on the same text as before.

The test first pins down the split: one piece in getPieces and eight in getCompleted, none of those eight with kNodeRender set. The piece's name appears in the failure message, because with eight candidates a bare false says little. piecesIn skips shadows, so the counts concern pieces only. Next come ten frames without input, after which the state must still be kPlaying and host.wins must be 0. This is the check I care about most: eight pieces already sit in the completed container, and a game that ended on their account alone would be wrong. RecordingJigSawHost counts the ends the game reports, so an early finish would show there. Finally the bot places what is left, and waitForTheWin(1) expects exactly one win.

I deliberately leave out a level where all nine infos are unknown. What the game should do with nothing to place is a separate question, and I would have to check the start routine before fixing an expectation. The counts assume that the imageinfo attribute occurs only on the nine pieces. That is probably so, and the assertion on the single playable piece fails plainly if the level file ever stops matching it.

@@ -18,9 +18,26 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
+// The lighthouse level as its file has it.
+std::string lighthouse() {
+    return readFile(std::string(BRINDLEMOOR_SOURCE_DIR) + "/content/documents/js_lighthouse.jsw");
+}
+
+// The lighthouse level where every piece but the first names an unknown info.
+std::string lighthouseWithOneUsablePiece() {
+    const std::string attribute = "imageinfo=\"";
+    std::string text = lighthouse();
+    size_t at = text.find(attribute);
+    EXPECT_NE(at, std::string::npos) << attribute;
+    if (at == std::string::npos) return text;
+    while ((at = text.find(attribute, at + attribute.size())) != std::string::npos)
+        text.insert(at + attribute.size(), "nosuch");
+    return text;
+}
+
 // The lighthouse level with one text replaced.
 std::string lighthouseWith(const std::string& from, const std::string& to) {
-    std::string text = readFile(std::string(BRINDLEMOOR_SOURCE_DIR) + "/content/documents/js_lighthouse.jsw");
+    std::string text = lighthouse();
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -71,6 +88,22 @@
         return name;
     });
 
+// Eight of the nine pieces are out of play from the start: they do not win
+// the game by themselves, it waits for the one that is left.
+TEST_F(HostileJigSaw, TheOnlyUsablePieceStillHasToBePlacedToWin) {
+    enterWith(lighthouseWithOneUsablePiece());
+    ASSERT_EQ(piecesIn(game->getPieces()).size(), 1u);
+    EXPECT_EQ(piecesIn(game->getCompleted()).size(), 8u);
+    for (const kaJigSawGamePiece* left : piecesIn(game->getCompleted())) {
+        EXPECT_FALSE(left->hasFlags(kNodeRender)) << platform::toUtf8(left->getName());
+    }
+    harness.step(10);
+    EXPECT_EQ(game->getState(), kaJigSawGame::kPlaying);
+    EXPECT_EQ(host.wins, 0);
+    ASSERT_TRUE(bot().placeAll()) << describe();
+    ASSERT_TRUE(waitForTheWin(1));
+}
+
 // Offsets far outside the mask and the picture cut pieces with nothing in
 // them: no pixel is read or written beyond a surface, and none can be picked.
 TEST_F(HostileJigSaw, HugeCutOffsetsCutEmptyPiecesWithinTheirSurfaces) {
